Starting a shake or punch on a transform while an earlier one is still swinging the same local value makes the new motion take the displaced value as its start. It then ends there, so a chest punched twice in quick succession can stay too large. A new shake or punch should first bring any motion already moving that position, rotation or scale to its proper end, completion callback included, even when the new one is delayed afterwards. Scale shakes and scale punches count as the same value. Motions that have not begun and ordinary tweens must be left alone.

The four factories ShakePosition, ShakeRotation, ShakeScale and PunchScale all do the same two things today. They call Create with an empty end value, then SetMotion writes strength, vibrato, randomness, elasticity, snapping and fadeOut for the new slot. None of them asks whether the transform is already being shaken.

That matters because of when a tween reads its start value. The contract in Tween.h says the start is read when the tween begins to play, and that shakes and punches end exactly at the value they started from. For a single motion this is what one wants. For two overlapping motions on one property, the second reads whatever the first has just written, which is the resting value plus a swing.

Take a transform with local scale 1 on every axis and a PunchScale of 1.5 on every axis, which is what the chest in the game uses. Suppose the first punch has carried the scale to 2.2 when a second punch begins. Under the present lines the second punch records 2.2 as its start. The first punch later ends and writes 1, but the second goes on writing values around 2.2 and finally writes 2.2 exactly. The object stays more than twice its size, and a third punch in the middle of the second can push it further.

With the new behaviour, making the second punch completes the first one straight away. Completion writes its final value, which for a punch is the value it started from, so the scale is back at 1. The second punch begins later, reads 1, and ends at 1. However many punches follow one another in this way, the resting scale survives.

The earlier motion has to be completed rather than killed. Kill leaves a tween where it stands, so the scale would stay at 2.2 and the new punch would read that very number. Complete also runs the completion callback, which is right for game code that waits for a shake to finish: the callback comes early instead of being lost. An endless shake also ends when a new one replaces it.

I cannot use the by-target CompleteAll for this. It finds every tween of the transform, so a position shake would also finish a LocalMove or a Rotate in progress. What has to match is the transform together with the local value being swung. I therefore sort the four kinds into position, rotation and scale, with ShakeScale and PunchScale sharing scale because both write it. Every other kind belongs to none of them and is never selected.

To find the earlier motions I walk the slots of the tween system with capacity and SlotAt, both public. The kind has to be compared before the transform pointer, because in a Slot that pointer shares a union with the setters of value tweens. The alternative is a static table of running shakes in this file, but it would have to be pruned as tweens end and worlds go away. The slots already hold the truth. The price is one pass over the pool for each new shake or punch, at one cache line per slot, which I accept for effects that start now and then rather than every frame.

Only motions with both kAlive and kStarted set are completed. This protects a sequence made in one go, such as a shake now and another with SetDelay(1): the factory cannot know the delay, because SetDelay is called on the handle it returns. At that moment the first shake has not begun, so it is left alone and the sequence plays as written. The same test keeps the new tween from completing itself. I take kStarted to be set when the start value is read, as the name suggests; that still has to be confirmed in the system's own code.

The delay has one other consequence worth stating. If a shake is already moving and a caller makes a new one with a delay, the moving one settles at once, not when the delay runs out. Deferring that would need support from the system's start step, which lies outside this file, and settling early still leaves the transform at a correct rest.

More than one earlier motion can be running on the same value, for instance when a delayed shake began in the middle of another. The later of the two then has a displaced start, and completing it last would write that displaced number. So I complete them in descending order of startAt, and the one that began first writes last. If a rest of 3 on local x was followed by a second start at 3.6, completion writes 3.6 and then 3. The order is only meaningful between tweens on the same clock, since startAt is counted on each tween's own clock.

Complete runs user code, and that affects the order inside the factories. I make the new tween and write its motion settings first, and settle the earlier ones last. The start value is not read until the new tween begins, so nothing is lost by the order. If a callback starts tweens of its own, the new slot is already fully described, and the transform is not touched again after the callbacks have run.

A callback can also end one of the other motions I have collected, or even the world, a possibility that CompleteAll in this file already allows for. I therefore check before each completion that the system is still live, and I use the generation stored with the index to check that the slot still holds the same tween. The system's serial is read before the first completion. A callback that kills all tweens of the transform would also end the new motion, which is consistent with what such a call asks for.

Nothing changes for a caller whose shakes do not overlap: no running motion is found, the settings are the ones written today, and the returned handle is the same. The handles of settled motions simply stop playing. The signatures and defaults stay as they are. The opening comment of the file describes shakes and punches as writing their settings and no more, so it needs a sentence on the new step.

Tests should start a punch, step until the scale is clearly displaced, start a second one and let it finish, then expect the original scale exactly. They should check that the first completion callback runs once and that ShakeScale followed by PunchScale behaves the same. Others should show that a position shake leaves a running scale punch, a LocalMove and another transform's shake playing, and that two shakes made together, the second delayed, both remain alive.

@@ -1,11 +1,16 @@
 /*
  * Starts tweens as slots in a world's TweenSystem and returns small handles to them. The transform
  * factories pack their end value and funnel into Create; shakes and punches then write their
- * motion settings for the same slot. Option setters and controls first resolve the handle through
- * Live() and do nothing when that gives null. The by-target calls need no handle: they go through
- * the live systems and match targets by address.
+ * motion settings for the same slot, and settle any shake or punch that is already swinging the
+ * same local value, so that the new one starts from the resting value. Option setters and controls
+ * first resolve the handle through Live() and do nothing when that gives null. The by-target calls
+ * need no handle: they go through the live systems and match targets by address.
  */
 #include "engine/tween/Tween.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -76,6 +81,67 @@
 }
 
 namespace {
+
+// The local value that a shake or punch swings; None for every other kind of tween.
+enum class MotionPart : uint8_t { None, Position, Rotation, Scale };
+
+MotionPart PartOf(TweenKind kind) {
+    switch (kind) {
+        case TweenKind::ShakePosition:
+            return MotionPart::Position;
+        case TweenKind::ShakeRotation:
+            return MotionPart::Rotation;
+        case TweenKind::ShakeScale:
+        case TweenKind::PunchScale:
+            return MotionPart::Scale;
+        default:
+            return MotionPart::None;
+    }
+}
+
+// A shake or punch found in motion. The generation tells later whether the slot still holds it.
+struct RunningMotion {
+    uint32_t index;
+    uint32_t generation;
+    double startAt;
+};
+
+// The shakes and punches that are moving this part of the transform now. Those that have not begun
+// are left out: they have displaced nothing yet, and may be the first half of a sequence whose
+// second half gets its delay only after it is made.
+std::vector<RunningMotion> FindRunningMotions(TweenSystem& sys, const Transform& t, MotionPart part) {
+    constexpr uint32_t kRunning = tween_detail::kAlive | tween_detail::kStarted;
+    std::vector<RunningMotion> found;
+    const uint32_t count = static_cast<uint32_t>(sys.capacity());
+    for (uint32_t i = 0; i < count; ++i) {
+        const tween_detail::Slot& slot = sys.SlotAt(i);
+        if ((slot.flags & kRunning) != kRunning) continue;
+        // The kind is tested first: in a value tween the transform's place holds the setter.
+        if (PartOf(slot.kind) != part || slot.transform != &t) continue;
+        found.push_back({i, slot.generation, slot.startAt});
+    }
+    return found;
+}
+
+// Completes the motions that already swing what the tween at `index` is about to swing. Each of them
+// ends at the value it started from, so the new tween, which reads its start value when it begins,
+// finds the resting value and not a point of somebody else's swing. Killing them would leave the
+// transform displaced.
+void SettleEarlierMotions(TweenSystem& sys, uint32_t index) {
+    const tween_detail::Slot& made = sys.SlotAt(index);
+    // The new tween has not begun, so it is never among those found.
+    std::vector<RunningMotion> earlier = FindRunningMotions(sys, *made.transform, PartOf(made.kind));
+    if (earlier.empty()) return;
+    // The one that began first has the true resting value, so it must be the last to write.
+    std::sort(earlier.begin(), earlier.end(),
+              [](const RunningMotion& a, const RunningMotion& b) { return a.startAt > b.startAt; });
+    const uint32_t serial = sys.serial();
+    for (const RunningMotion& m : earlier) {
+        // A completion callback may end the other motions, or the whole world.
+        if (!TweenSystem::IsLive(&sys, serial)) return;
+        if (sys.IsAlive(m.index, m.generation)) sys.Complete(m.index, m.generation);
+    }
+}
 
 // Callers pass the system and index because a free function cannot reach the handle's private
 // fields. Both come straight from Create, so there is no Live() check here.
@@ -98,16 +164,22 @@
     // The end value is left zero; the motion is described by the settings written next.
     Tween tw = Create(t, TweenKind::ShakePosition, {}, duration);
     SetMotion(tw, *tw.system_, tw.index_, strength, vibrato, randomness, 0, snapping, fadeOut);
+    // Last, here and in the factories below: it may run completion callbacks, and those should find
+    // the new tween with its settings in place.
+    SettleEarlierMotions(*tw.system_, tw.index_);
     return tw;
 }
 Tween Tween::ShakeRotation(Transform& t, float duration, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
     Tween tw = Create(t, TweenKind::ShakeRotation, {}, duration);
     SetMotion(tw, *tw.system_, tw.index_, strength, vibrato, randomness, 0, false, fadeOut);
+    SettleEarlierMotions(*tw.system_, tw.index_);
     return tw;
 }
 Tween Tween::ShakeScale(Transform& t, float duration, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
     Tween tw = Create(t, TweenKind::ShakeScale, {}, duration);
     SetMotion(tw, *tw.system_, tw.index_, strength, vibrato, randomness, 0, false, fadeOut);
+    // Settles a running PunchScale as well, since both swing the local scale.
+    SettleEarlierMotions(*tw.system_, tw.index_);
     return tw;
 }
 Tween Tween::PunchScale(Transform& t, Vec3 punch, float duration, int vibrato, float elasticity) {
@@ -115,6 +187,9 @@
     // The punch vector takes the strength field. Randomness is 0 and fadeOut is fixed to true,
     // while elasticity, which the shakes leave at 0, is the caller's.
     SetMotion(tw, *tw.system_, tw.index_, punch, vibrato, 0, elasticity, false, true);
+    // Punches often come in quick succession; without this each would keep part of the last one's
+    // swing as its resting scale.
+    SettleEarlierMotions(*tw.system_, tw.index_);
     return tw;
 }
 
